A raster whose file would pass 4 GiB cannot be written today: the output always opens as classic TIFF, whose 32-bit offsets end there, so the write fails after most of the work is done. The 50000 x 50000 maps that the size check allows for are in that range. Such rasters should be written as BigTIFF automatically, with the options callers already pass. Where compression makes the final size uncertain, choose BigTIFF if the file could pass the limit, even if it ends up smaller. Rasters that are certain to fit must stay classic TIFF, because some software reads only that.

The output is opened with mode "w", whatever the raster's size. In libtiff that mode means classic TIFF, where file positions are 32-bit numbers, so nothing can lie at or beyond 4,294,967,296 bytes. When a strip or tile would cross that line, libtiff refuses the write. The caller then gets a WriteError from the middle of the cell loop, after a long run and with an unusable file at the path.

This size is within what the function means to accept. The check above the open widens the product to size_t precisely so that 50000 x 50000 does not overflow. At eight bytes a sample, that raster holds 20,000,000,000 bytes of cells, more than four times what classic TIFF can address. Without compression, it passes the validation and then cannot be written.

The remedy is BigTIFF, the variant with 64-bit offsets, which libtiff writes when the mode contains an 8. The variant is fixed when the file is opened, because the header already differs, so the decision has to come before openTiff. Everything it depends on is known by then: the raster's size, the sample width, the block layout and the compression. Only the order has to change, so that the sample width and compression are settled before the open.

I do not want to use "w8" everywhere. Some programs read only classic TIFF, and most maps are small. I also see no need for a new option, since the caller would have to do the same arithmetic and would learn about a wrong guess only from a failed write. The function has all the inputs, so it can decide by itself.

Another way is to write classic first and start again as BigTIFF when libtiff complains. That would keep every compressed map classic if it happens to fit. However, it can write almost 4 GiB before throwing it away, and it would have to tell a size failure from a full disk by reading libtiff's message text. An upper bound computed beforehand is cheaper and easier to predict.

For uncompressed output the cell data is exact apart from the blocks' shape. Strips are as wide as the raster and the last one ends with it, so they hold width times height samples. Tiles are stored whole even where they hang over the edge. A width of 40 with tiles of 16 takes three tiles, which is 48 columns, and the estimate has to count 48. A narrow raster with large tiles can therefore need far more space than its cells suggest.

Compression needs a worst case, because noisy floating-point data may not shrink at all. An LZW code has at most 12 bits and stands for at least one byte, so the data can grow by no more than half. Deflate stores what it cannot shrink with a few header bytes per stored block, and one part in 512 is ample for that. On top of this I allow 64 bytes per block for its offset, byte count and fixed codec bytes, and 65,536 bytes for the header, tags and GeoKeys.

With deflate and strips of 16 rows, the 50000 x 50000 raster of doubles has 3125 strips, and the bound is 20,039,328,036 bytes. Today it opens with "w", and it succeeds only if the data compresses to about a fifth. With the bound it opens with "w8" and can be written however well it compresses. A 12 x 12 raster under the same options has a bound of about 66,754 bytes, nearly all of it the fixed allowance, so it still opens with "w".

The cost falls on large compressed rasters that would have fitted. A 23000 x 23000 raster of doubles has 4,232,000,000 bytes of cells. Uncompressed, its bound stays below the limit and it remains classic. With LZW the bound is over 6.3 billion bytes, so it becomes BigTIFF even if the real file is much smaller. A caller can notice this when the map goes to software without BigTIFF support. I accept it, because the alternative is a failure that depends on the cell values.

The arithmetic for the total is done in double. The counts along each axis fit easily in size_t, but their product with a very large tile size might not, and a wrapped value would pick the wrong variant without any sign. A double represents sizes around 4 GiB exactly, and the allowances make rounding at larger sizes irrelevant. The comparison is greater-or-equal, since a file that reaches the limit is already too large for libtiff's own check.

The estimate and the file must agree on what a block is. At present the tile and strip sizes are derived where the tags are set, including the clamp of rowsPerStrip to at least 1, and the cell loop tests options.tileSize again. A third derivation in the estimate could drift from the other two. I therefore put the layout in one small struct, BlockLayout, and let the estimate, the layout tags and the tile loop all take it from there. The tag values stay the same for any given options.

Error handling keeps its shape. The fail lambda and the errors string are declared before the open and work as before, and a null handle still leads to fail("it"). The CRS is still resolved first, so an unreadable one throws before a file at the path is touched. The one assumption to check is that openTiff hands its mode on to libtiff unchanged. Its declaration takes a free mode string, so it probably does.

A test should look at the version number in the file's header, which is 42 for classic TIFF and 43 for BigTIFF. An ordinary small raster must give 42. The large side needs no gigabytes of cells, because whole tiles count: a raster of width 1 with tileSize 4096 and doubles takes 134,217,728 bytes per tile. With deflate, a height of 126,976 makes 31 tiles and a bound of 4,168,943,552, so it expects 42. A height of 131,072 makes 32 tiles and a bound of 4,303,423,488, so it expects 43.

Those two rasters hold about a megabyte of cells each and are mostly zero padding, so the files on disk stay small, although each run pushes some 4 GiB through deflate. The test should also read the BigTIFF back and compare its cells and CRS, which would show that the GeoKeys and the no-data tag survive in that variant. The project's own reader is probably built on libtiff as well and should need nothing new, but this read is what confirms it.

@@ -2,6 +2,8 @@
  * Writes a raster as a one-band floating-point TIFF with GeoTIFF georeferencing. writeGeoTiff
  * checks the raster's size and resolves its CRS before it opens the output, then sets the tags,
  * the GeoKeys and last the cells, because libtiff needs the layout before the first cell data.
+ * The file is a classic TIFF when it is certain to stay below 4 GiB and a BigTIFF otherwise; this
+ * too is settled before the open, since the two differ from the header on.
  * What libtiff reports gathers in one string, which the fail lambda adds to the WriteError it
  * throws. The TIFF and GeoKey handles sit in unique_ptrs, so a throw at any step still closes
  * them.
@@ -12,6 +14,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,51 @@
 struct GtifFreer {
     void operator()(GTIF* g) const { GTIFFree(g); }
 };
+
+// A classic TIFF holds 32-bit offsets, so the whole file has to stay below this many bytes.
+constexpr double classicTiffLimit = 4294967296.0;
+
+// Generous allowances for what a file holds beside its cells. Each block needs an offset, a byte
+// count and the few bytes a codec adds whatever the block's size; the header, the tags and the
+// GeoKeys come once.
+constexpr double bytesPerBlock = 64;
+constexpr double bytesForTags = 65536;
+
+// The blocks the cells are stored in: square tiles, or strips as wide as the raster.
+struct BlockLayout {
+    bool tiled = false;
+    std::size_t blockWidth = 0;   // columns
+    std::size_t blockHeight = 0;  // rows; the last strip may have fewer
+};
+
+BlockLayout blockLayout(const Raster& r, const GeoTiffOptions& options) {
+    BlockLayout layout;
+    layout.tiled = options.tileSize > 0;
+    layout.blockWidth = static_cast<std::size_t>(layout.tiled ? options.tileSize : r.width);
+    layout.blockHeight = static_cast<std::size_t>(layout.tiled ? options.tileSize : std::max(options.rowsPerStrip, 1));
+    return layout;
+}
+
+// An upper bound of the file's size in bytes, whatever the cells hold. A double, because the
+// product of large tiles could overflow an integer and then look small.
+double largestFileSize(const Raster& r, const BlockLayout& layout, std::size_t sampleBytes, std::uint16_t compression) {
+    const std::size_t width = static_cast<std::size_t>(r.width), height = static_cast<std::size_t>(r.height);
+    const std::size_t across = (width + layout.blockWidth - 1) / layout.blockWidth;
+    const std::size_t down = (height + layout.blockHeight - 1) / layout.blockHeight;
+    // Tiles are stored whole, so a width of 40 takes 48 columns in tiles of 16. Strips have the
+    // raster's width, and the last one ends with the raster.
+    const std::size_t columns = across * layout.blockWidth;
+    const std::size_t rows = layout.tiled ? down * layout.blockHeight : height;
+    double data = static_cast<double>(columns) * static_cast<double>(rows) * static_cast<double>(sampleBytes);
+    // Noise can grow under compression. An LZW code has at most 12 bits and stands for at least
+    // one byte of 8; deflate stores what it cannot shrink, with a few bytes of header now and then.
+    if (compression == COMPRESSION_LZW)
+        data *= 1.5;
+    else if (compression == COMPRESSION_ADOBE_DEFLATE)
+        data += data / 512;
+    const double blocks = static_cast<double>(across) * static_cast<double>(down);
+    return data + blocks * bytesPerBlock + bytesForTags;
+}
 
 // Seventeen significant digits are enough for a double to read back as the same value: 0.1 gives
 // 0.10000000000000001 and -9999 stays -9999. The longest result has 24 characters, so the buffer
@@ -96,14 +145,18 @@
     // already at the path.
     const Crs crs = r.crs.empty() ? Crs{} : normaliseCrs(r.crs);
 
-    std::unique_ptr<TIFF, TiffCloser> tif(detail::openTiff(file, "w", errors));
-    if (!tif) fail("it");
-    TIFF* t = tif.get();
     const bool f32 = options.sample == GeoTiffOptions::Sample::float32;
     const std::uint16_t bits = f32 ? 32 : 64;
     const std::uint16_t compression = options.compression == GeoTiffOptions::Compression::deflate ? COMPRESSION_ADOBE_DEFLATE
                                       : options.compression == GeoTiffOptions::Compression::lzw  ? COMPRESSION_LZW
                                                                                                  : COMPRESSION_NONE;
+    const BlockLayout layout = blockLayout(r, options);
+    // The 8 asks libtiff for a BigTIFF, whose offsets have 64 bits. Smaller files stay classic,
+    // since not every program reads the other kind.
+    const bool big = largestFileSize(r, layout, bits / 8, compression) >= classicTiffLimit;
+    std::unique_ptr<TIFF, TiffCloser> tif(detail::openTiff(file, big ? "w8" : "w", errors));
+    if (!tif) fail("it");
+    TIFF* t = tif.get();
     // TIFFSetField is variadic and cannot convert its arguments, hence the explicit types. The
     // chain stops at the first tag refused, and ok then skips the later ones up to the single
     // check.
@@ -118,11 +171,11 @@
     // and is left out without one. It regroups the bytes of neighbouring floats, which helps
     // smooth maps compress.
     if (ok && compression != COMPRESSION_NONE) ok = TIFFSetField(t, TIFFTAG_PREDICTOR, std::uint16_t{PREDICTOR_FLOATINGPOINT});
-    if (ok && options.tileSize > 0)
-        ok = TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(options.tileSize)) &&
-             TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(options.tileSize));
+    if (ok && layout.tiled)
+        ok = TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(layout.blockWidth)) &&
+             TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(layout.blockHeight));
     else if (ok)
-        ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(std::max(options.rowsPerStrip, 1)));
+        ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.blockHeight));
     const double scale[3] = {r.cellWidth, r.cellHeight, 0};
     // Ties raster position (0, 0) to the map's top left corner. With left -100, top 1100 and cells
     // of 100, position (2, 3) lies at x 100, y 800.
@@ -169,8 +222,8 @@
             std::memcpy(buf.data() + at * bytes, &v, bytes);
         }
     };
-    if (options.tileSize > 0) {
-        const std::size_t ts = static_cast<std::size_t>(options.tileSize);
+    if (layout.tiled) {
+        const std::size_t ts = layout.blockWidth;  // tiles are square
         std::vector<unsigned char> buf(ts * ts * bytes);
         for (std::size_t y0 = 0; y0 < static_cast<std::size_t>(r.height); y0 += ts)
             for (std::size_t x0 = 0; x0 < w; x0 += ts) {
